The GET statistics suite does not check that a second instance of a kind receives the counters of its own parent, nor that a later GET follows a changed parent name or an interface that gains counters in between. Please cover these cases for Ethernet links, with the first link asked for alongside each time, so that a mix-up between instances or a stale interface lookup is caught.

The loop in SetUp() stores one parent object per row of kKinds and writes one entry into the stub's "stats" text for it, all before the test body runs. The names and counters therefore stand still unless a test changes them. The test just before the place I want to extend asks for eth1's counters only and expects "604" and "12884901892". Nothing in that shows that a second Ethernet link, pointing at another interface, is filled with that interface's numbers.

I want one test that asks for Link.1 and Link.2 together, three times. First Link.2 is named after row 3 of kKinds, which is ptm0. Then it is renamed to eth2, which has no counters yet, and finally eth2 gets counters. Link.1 has to give expected(4) every time. That check matters as much as the one on Link.2, because a mix-up between the two objects could go in either direction.

The last step needs a "stats" entry for an interface that SetUp() does not know. The expression that builds such an entry sits inside the loop, with its seven keys and the jump from index 5 to index 11. Copying it into the test would leave two places to keep in step, so I move it into a static helper of the fixture, statsEntry(), and SetUp() calls it with the same name and the same v. The comma between entries stays in the loop, since a single entry needs none, and the text handed to mirel_stub_configure() stays the same. I could instead give eth1 new counters halfway through, but mirel.h only says that later calls add to earlier ones. It does not spell out what happens to an interface that is already listed, so a fresh name is the safer ground.

BytesSent shows the difference well. With Link.2 named ptm0 it has to be 12884901891, while Link.1 keeps 12884901892, so an object filled from the wrong parent is off by one and fails. After the rename to eth2, all twelve values of Link.2 have to come back as "keep", which agrees with the rule stated for the following test, that an interface without counters leaves the object as the request gave it. Once eth2 is configured with expected(7), BytesSent becomes 12884901895. In the present suite these inputs are simply never tried, so a library that kept the first counters it read for Link.2 would not be noticed here.

The middle step is more than a repeat of the unknown interface case. It proves that the old ptm0 numbers are gone after the rename, and it makes the final step a real change from unreadable to readable. Because all three rounds share one lambda, a failure would point at the same line each time, so each round carries a SCOPED_TRACE text. The library's side probably needs no change, since the parent's name and the counters are most likely read anew on each GET.

@@ -66,15 +66,20 @@
         for (unsigned k = 0; k < 7; k++) {
             const std::vector<std::string> v = expected(k);
             db(kKinds[k].parent, {{"Name", kKinds[k].ifname}});
-            // The counters go in as bare JSON numbers. Index 11 follows 5 because the entries
-            // between them are "keep", which is no number.
-            json += std::string(k ? "," : "") + "\"" + kKinds[k].ifname + "\": {\"txBytes\": " + v[0] +
-                    ", \"rxBytes\": " + v[1] + ", \"txPackets\": " + v[2] + ", \"rxPackets\": " + v[3] +
-                    ", \"txErrors\": " + v[4] + ", \"rxErrors\": " + v[5] + ", \"rxMulticast\": " + v[11] + "}";
+            json += std::string(k ? "," : "") + statsEntry(kKinds[k].ifname, v);
         }
         // The text opened two objects, the outer one and "stats"; the two braces added here close
         // them.
         ASSERT_EQ(mirel_stub_configure((json + "}}").c_str()), 0);
+    }
+    // One interface's entry in the stub's "stats" object, from values in the order of expected().
+    // The counters go in as bare JSON numbers. Index 11 follows 5 because the entries between them
+    // are "keep", which is no number.
+    static std::string statsEntry(const std::string& ifname, const std::vector<std::string>& v)
+    {
+        return "\"" + ifname + "\": {\"txBytes\": " + v[0] + ", \"rxBytes\": " + v[1] + ", \"txPackets\": " + v[2] +
+               ", \"rxPackets\": " + v[3] + ", \"txErrors\": " + v[4] + ", \"rxErrors\": " + v[5] +
+               ", \"rxMulticast\": " + v[11] + "}";
     }
     // A statistics object as the daemon asks for it: every counter, each with the value "keep".
     static pravex::RequestObject asked(const char* name)
@@ -129,6 +134,30 @@
     EXPECT_EQ(o.result, 0);
     ASSERT_EQ(o.reply.size(), 1u);
     EXPECT_EQ(o.reply[0].params, (Params{{"ErrorsReceived", "604"}, {"BytesSent", "12884901892"}}));
+}
+
+// Two instances of one kind each take the counters of their own parent, and a later GET follows a
+// changed parent name and an interface that has got counters since.
+TEST_F(Stats, EachInstanceFollowsItsParent)
+{
+    const char* first = "Device.Ethernet.Link.1.Stats.";
+    const char* second = "Device.Ethernet.Link.2.Stats.";
+    // Link.1 stays on eth1 throughout, so its counters must never change with those of Link.2.
+    const auto check = [&](const char* step, const std::vector<std::string>& want) {
+        SCOPED_TRACE(step);
+        qvtest::Outcome o = get({asked(first), asked(second)});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(counters(o.reply, first), expected(4));
+        EXPECT_EQ(counters(o.reply, second), want);
+    };
+    // BytesSent is 12884901891 for ptm0 and 12884901892 for eth1.
+    db("Device.Ethernet.Link.2.", {{"Name", kKinds[3].ifname}});
+    check("own interface", expected(3));
+    set("Device.Ethernet.Link.2.", "Name", "eth2");
+    check("renamed, no counters yet", std::vector<std::string>(12, "keep"));
+    // The rows of kKinds take 0 to 6, so the counters of 7 (BytesSent 12884901895) are eth2's alone.
+    ASSERT_EQ(mirel_stub_configure(("{\"stats\": {" + statsEntry("eth2", expected(7)) + "}}").c_str()), 0);
+    check("counters since", expected(7));
 }
 
 // An interface without counters, or a parent without a name or without an object, leaves the
